The threshold tests for the machines look at most limits from one side only. The midfielder is tested just outside its 6.3 m band, the goalkeeper just inside its 0.9 m band, and the defender just outside its quarter-pi cone. Each is tested on the positive side only. A band that is far too narrow, far too wide or lopsided would still pass. Please pin these three limits from inside and outside, on both signs. In the ball approach from ready, also cover the 0.15 rad bearing bound to the left and right, and a distance barely beyond 0.25 m. Existing expectations must be kept.

The three threshold tests each place one belief next to a limit and check one outcome. The midfielder stands at `6.3f`, which widens to about 6.3000002, and must go to `LOOK_FOR_BALL`. The goalkeeper stands at `0.9f`, about 0.89999998, and must start its side step. The defender faces `0.7853982f`, just past a quarter pi, and must go back to `ALIGN_BALL`. Each of these is a good choice of value, but it is only half of a boundary.

A single point next to a limit does not fix the limit. If the midfielder's band shrank to 1 m, `6.3f` would still lie outside it and the test would still pass. If the goalkeeper's band grew to 5 m, `0.9f` would still lie inside it. A defender whose cone were empty would also return to `ALIGN_BALL` as expected. These tests therefore miss the most likely mistakes in the very constants they are meant to guard.

The sign is the second gap. All three tests use a positive value, so a comparison that forgot the absolute value would go unnoticed. With `y <= 6.3` in place of `|y| <= 6.3`, a midfielder at `-6.3f` would keep side-stepping, and the present test would not see it. The shared side step is specified as a band on |y|, and the cone is described as plus or minus pi/4, so checking the mirror image asks for nothing beyond the stated rules.

The beliefs are floats and the limits are doubles, so the sharpest pair of inputs is two neighbouring floats with the limit between them. `std::nextafter` gives exactly that neighbour. I prefer it to handwritten decimals such as `6.2999997f`, because the reader does not have to trust that the literal rounds to the intended float. Two small helpers, `TowardsZero` and `AwayFromZero`, make the direction explicit and work for both signs. `AwayFromZero` aims at twice its argument, which is correct for any non-zero limit.

For the midfielder the pair is `6.3f` and the float just below it, about 6.2999997. Today only the first is tried. With the new loop, `6.3f` still has to give `LOOK_FOR_BALL`, and now the walk flag must stay false and `walk_s` must stay 0. The neighbour has to remain in `TRANSLATE_AS_Y_BALL`, set `midfield_translate_local_init` and request a step of `ball_y - y`. The same pair is then repeated at negative y.

For the goalkeeper the roles are swapped, because the float nearest 0.9 falls below the double. `0.9f` is inside and its outward neighbour, about 0.90000004, is outside. The inside case keeps the present numbers: with the ball at 0.5 the step is `0.5f - 0.9f`, about -0.4, and its mirror gives about +0.4. In the outside case I check the walk flag and `walk_s` instead of a target state. What matters at the band's edge is that no side step is requested, and that holds whether the machine changes state or simply gets no walk request.

For the defender, `0.7853982f` is about 0.78539819 and pi/4 is about 0.78539816, so the nearest float is outside and the next one inwards, about 0.78539813, is inside. Outside, the machine must return to `ALIGN_BALL` without starting its walk. Inside, with the ball 1 m straight ahead and no walk running, it should stay in `WALK` and set `defend_walk_local_init`. That expectation is partly inferred: if the machine left `WALK` under these conditions, it could probably never start the run at all.

The approach table has the same weakness in its bearings. Its close cases use 0.1 and 0.5 rad, so any bound between the two passes, and neither case has the ball to the right. The aligned predicate is documented as within 0.15 rad of straight ahead, so 0.14 must lead to `SHOOT` and 0.16 to `ROTATE_TO_BALL`, with the same results for -0.14 and -0.16. I do not use adjacent floats here, because `Ball` converts the bearing to degrees as a float and the machine has to convert it back. A margin of 0.01 rad keeps that rounding out of the result.

The distance limit is already tested on its inner side, since exactly `0.25f` with a small bearing shoots. The matching outer case is the next float above 0.25. The value 0.25 is exact in both float and double, so no rounding question arises, and the expected state is `APPROACH_TO_BALL`, as for the present case at 0.3. I leave out a ball that is both far and misaligned, because that would test how two rules combine and not where a limit lies.

Looping inside a test raises the question of leftover state. The inside cases start real walks, and walk sequencing is kept once per process, not per agent. Creating a new `NaoBehavior` alone would let one case inherit the walk progress of the previous one. A `FreshAgent` helper in the fixture therefore resets the process-wide state first and then builds the agent. The approach loop, which until now only rebuilt the agent, uses the same helper, so there is one way to begin a case.

I considered keeping the three tests as they are and adding separate tests for the missing points. That would repeat the same setup three or four times per machine and separate the two halves of each limit. One loop per machine keeps the inside and outside expectations next to each other. The present checks survive as the first case of each loop, and the test names change to state both halves of the rule.

Every new check streams its value into the failure message, so a failure shows which sign and which neighbour went wrong. The only new include is `<cmath>`, for `std::nextafter` and `std::copysign`. Production code is not touched. If one of these limits is ever moved on purpose, the matching loop should fail on at least one side, and its numbers then have to be chosen again for the new constant, including which side its nearest float falls on.

@@ -2,6 +2,7 @@
 // the order in which walk flags and the world model decide, and the boundaries of the thresholds.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The floats next to a non-zero `value`: the closest beliefs on either side of a limit.
+float TowardsZero(float value) { return std::nextafter(value, 0.0f); }
+float AwayFromZero(float value) { return std::nextafter(value, 2 * value); }
 
 class MachineRulesTest : public ::testing::Test {
  protected:
@@ -33,6 +38,12 @@
   }
   void WalkRunning() { agent->apply_walk_done = false; }
 
+  // For a test of several cases: each begins with a new agent and no walk of the case before.
+  void FreshAgent() {
+    ResetProcessWideState();
+    agent = std::make_unique<NaoBehavior>();
+  }
+
   playing& roles() { return *agent->hfsm_root->play_on_machine->playing_machine; }
 
   std::unique_ptr<NaoBehavior> agent = std::make_unique<NaoBehavior>();
@@ -51,7 +62,13 @@
 const ApproachCase kFromReady[] = {
     {"close and aligned, on the distance bound", 0.25f, 0.1, false, nullptr, nullptr,
      goto_ball::SHOOT},
+    {"close, within left bound", 0.2f, 0.14, false, nullptr, nullptr, goto_ball::SHOOT},
+    {"close, within right bound", 0.2f, -0.14, false, nullptr, nullptr, goto_ball::SHOOT},
     {"close, misaligned", 0.2f, 0.5, false, nullptr, nullptr, goto_ball::ROTATE_TO_BALL},
+    {"close, past left bound", 0.2f, 0.16, false, nullptr, nullptr, goto_ball::ROTATE_TO_BALL},
+    {"close, past right bound", 0.2f, -0.16, false, nullptr, nullptr, goto_ball::ROTATE_TO_BALL},
+    {"far by one float", AwayFromZero(0.25f), 0.0, false, nullptr, nullptr,
+     goto_ball::APPROACH_TO_BALL},
     {"far", 0.3f, 0.0, false, nullptr, nullptr, goto_ball::APPROACH_TO_BALL},
     {"a walk runs", 0.2f, 0.1, true, nullptr, nullptr, goto_ball::READY_TO_GOTO_BALL},
     {"a shot to continue, whatever the ball", 3.0f, 1.0, true, &NaoBehavior::real_shoot_local_init,
@@ -65,7 +82,7 @@
 
 TEST_F(MachineRulesTest, BallApproachFromReadyFollowsWalkFlagsFirstThenTheBall) {
   for (const ApproachCase& c : kFromReady) {
-    agent = std::make_unique<NaoBehavior>();
+    FreshAgent();
     goto_ball& m = *roles().striker_machine->goto_ball_machine;
     Ball(c.distance, c.bearing);
     if (c.walking) WalkRunning();
@@ -86,34 +103,59 @@
 }
 
 // The bands are double constants; the believed y is a float, widened for the comparison.
-TEST_F(MachineRulesTest, TheFloatNearestTheBandLiesOutsideTheMidfieldersBand) {
-  midfield& m = *roles().midfield_machine;
-  m.state = midfield::TRANSLATE_AS_Y_BALL;
-  Ball(2.0f, 0);
-  agent->self_y = 6.3f;  // 6.3000002
-  m.Apply_behavior();
-  EXPECT_EQ(m.GetState(), midfield::LOOK_FOR_BALL);
+TEST_F(MachineRulesTest, TheMidfieldersBandExcludesItsNearestFloatAndIncludesTheNextInwards) {
+  for (const float nearest : {6.3f, -6.3f}) {  // 6.3000002 from the axis
+    for (const bool inside : {false, true}) {
+      const float y = inside ? TowardsZero(nearest) : nearest;
+      FreshAgent();
+      midfield& m = *roles().midfield_machine;
+      m.state = midfield::TRANSLATE_AS_Y_BALL;
+      Ball(2.0f, 0);
+      agent->self_y = y;
+      agent->ball_y = 0.95f * y;
+      m.Apply_behavior();
+      EXPECT_EQ(m.GetState(), inside ? midfield::TRANSLATE_AS_Y_BALL : midfield::LOOK_FOR_BALL)
+          << y;
+      EXPECT_EQ(agent->midfield_translate_local_init, inside) << y;
+      EXPECT_FLOAT_EQ(agent->walk_s, inside ? agent->ball_y - y : 0.0f) << y;
+    }
+  }
 }
 
-TEST_F(MachineRulesTest, TheFloatNearestTheBandLiesInsideTheGoalkeepersBand) {
-  goalkeeper& m = *roles().goalkeeper_machine;
-  m.state = goalkeeper::TRANSLATE_AS_Y_BALL;
-  Ball(2.0f, 0);
-  agent->self_y = 0.9f;  // 0.89999998
-  agent->ball_y = 0.5f;
-  m.Apply_behavior();
-  EXPECT_TRUE(agent->goalkeeper_translate_local_init);
-  EXPECT_FLOAT_EQ(agent->walk_s, 0.5f - 0.9f);
+TEST_F(MachineRulesTest, TheGoalkeepersBandIncludesItsNearestFloatAndExcludesTheNextOutwards) {
+  for (const float nearest : {0.9f, -0.9f}) {  // 0.89999998 from the axis
+    for (const bool inside : {true, false}) {
+      const float y = inside ? nearest : AwayFromZero(nearest);
+      FreshAgent();
+      goalkeeper& m = *roles().goalkeeper_machine;
+      m.state = goalkeeper::TRANSLATE_AS_Y_BALL;
+      Ball(2.0f, 0);
+      agent->self_y = y;
+      agent->ball_y = std::copysign(0.5f, y);
+      m.Apply_behavior();
+      EXPECT_EQ(agent->goalkeeper_translate_local_init, inside) << y;
+      EXPECT_FLOAT_EQ(agent->walk_s, inside ? agent->ball_y - y : 0.0f) << y;
+    }
+  }
 }
 
 // The cone is +-pi/4 in double precision; pi/4 as a float lies just outside it.
-TEST_F(MachineRulesTest, TheDefendersConeExcludesTheFloatNearestAQuarterPi) {
-  goto_ball_and_defend& m = *roles().defender_machine->goto_ball_and_defend_machine;
-  m.state = goto_ball_and_defend::WALK;
-  Ball(1.0f, 0);
-  agent->body_orientation = 0.7853982f;
-  m.Apply_behavior();
-  EXPECT_EQ(m.GetState(), goto_ball_and_defend::ALIGN_BALL);
+TEST_F(MachineRulesTest, TheDefendersConeExcludesAQuarterPiAsFloatAndIncludesTheNextInwards) {
+  for (const float nearest : {0.7853982f, -0.7853982f}) {
+    for (const bool inside : {false, true}) {
+      const float heading = inside ? TowardsZero(nearest) : nearest;
+      FreshAgent();
+      goto_ball_and_defend& m = *roles().defender_machine->goto_ball_and_defend_machine;
+      m.state = goto_ball_and_defend::WALK;
+      Ball(1.0f, 0);
+      agent->body_orientation = heading;
+      m.Apply_behavior();
+      EXPECT_EQ(m.GetState(),
+                inside ? goto_ball_and_defend::WALK : goto_ball_and_defend::ALIGN_BALL)
+          << heading;
+      EXPECT_EQ(agent->defend_walk_local_init, inside) << heading;
+    }
+  }
 }
 
 }  // namespace
